When the welcome overlay's demonstration clip cannot be played, or a tap on a terms link finds no window to open the page from, the debug output says nothing. Both cases should leave a line with enough detail to diagnose them, with behaviour otherwise unchanged.

The constructor connects only `playedToEnd` of the clip's player. `VideoPlayer` also emits `failed` with an error text when a clip is missing, unreadable or has no decoder, and nothing here listens to it. That matters more than a blank background, because the overlay reports "auto" five seconds after the clip first played through. If the clip fails before its first end, that countdown never begins and the page waits for the button, with no hint of the cause. The second silent spot is the `open` lambda for the links, which returns without a word when `currentWindow()` gives null, so a tap that did hit a link looks the same as one that missed.

I use `debugPrint`, which the API client already uses for its decoding errors, and include its header directly. Starting the countdown from the failure handler is tempting, but it would change when the page moves on, and that is a product decision rather than a diagnostic. I also leave taps that meet no character unlogged, since they are ordinary and would only add noise.

The clip's line carries the source, the position, whether the countdown had started, and the player's error. `countTimer` answers the third point: it is null until the countdown is first created, so a failure on a later loop reads differently from one at launch. All the values go into a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

Suppose the player fails at position 0 with the error "no decoder". Today nothing is printed; with the handler, the line names `:/videos/face_swap_guide.mp4`, 0 ms, "countdown not started" and "no decoder". A link tap without a window still opens nothing, but now prints the address it would have opened. A test can call `fail` on a `FakeVideoPlayer`, then check that `continueHandler` has not run and `countTimer` is still null; the message wording need not be pinned.

@@ -18,6 +18,7 @@
 #include "Common/Extension/UIViewControllerExtension.h"
 #include "Common/Extension/UIViewExtension.h"
 #include "Common/View/Theme.h"
+#include "Core/DebugLog.h"
 #include "Core/Localized.h"
 #include "Core/UtilsStore.h"
 #include "Core/UtilsWindow.h"
@@ -50,6 +51,14 @@
   avPlayer_ = platform::VideoPlayer::make(QStringLiteral(":/videos/face_swap_guide.mp4"));
   avPlayer_->setVolume(0);
   connect(avPlayer_.get(), &platform::VideoPlayer::playedToEnd, this, [this] { onPlayEnd(); });
+  // The automatic continue counts from the clip's first end. A clip that fails before it leaves
+  // the page waiting for the button, so the line says whether the countdown had started.
+  connect(avPlayer_.get(), &platform::VideoPlayer::failed, this, [this](const QString& error) {
+    const QString countdown = countTimer ? QStringLiteral("started") : QStringLiteral("not started");
+    // One arg() call for all values: a '%' in the error text is not taken for a placeholder.
+    debugPrint(QStringLiteral("FaceSwapGuideUIView: clip %1 failed at %2 ms, countdown %3: %4")
+                   .arg(avPlayer_->source(), QString::number(avPlayer_->position()), countdown, error));
+  });
   playerLayer_ = new platform::VideoPlayerView(this);
   playerLayer_->setPlayer(avPlayer_.get());
 
@@ -194,7 +203,11 @@
   if (index < 0) return;
   auto open = [](const QString& address) {
     platform::Window* window = currentWindow();
-    if (!window) return;
+    if (!window) {
+      // The tap did meet a link; without this line it would look like one that missed.
+      debugPrint(QStringLiteral("FaceSwapGuideUIView: link tapped without a current window, not opened: ") + address);
+      return;
+    }
     openInSafari(topViewController(window->rootViewController()), address);
   };
   // The ends are exclusive, so the character right after a link does not open it. Before dress()
